The creation tests barely check what a refused request does to the figure. The fixture's `phrase` and `dialogue` only pass the error number on. The prototype case is said to make nothing, yet no check confirms it, and the refused redefinitions are checked only for their error and the names it gives. `Contenu` is also too coarse: it misses a changed antecedent byte, operand, constant or expression descriptor when the counts stay equal. Refusals in these places should be shown to leave the object table and pools as they were, and a failure should say what differs.

A refused creation has two results: the error number given to the caller, and a figure that should look as if the request had never been made. The fixture's helpers deal only with the first. `phrase` returns whatever `creeParPhrase` gives, and `dialogue` does the same with `creeParDialogue`. A test that expects an error number therefore passes even when the refused request leaves a stray object or a damaged antecedent behind, unless that test adds a comparison of its own.

The same gap exists where `creeObjetParPhrase` is called directly. In the loop over argument texts, the comment says that the prototype case is cancelled and makes nothing, but the checks on the result sit under `c.motCode < 256`. A prototype code such as 3 * 256 + 11, which is 779, skips that block, so only `Lecture::textes` is compared. In the loop over refused redefinitions, `resultat` and the error names are checked, but the copied figure is not examined.

The file already has a tool for this in `Contenu`, but it is weaker than its comment suggests. It copies the object descriptors, the reals in use, the two texts and seven counters. For antecedents, constants, operand bytes and expressions it keeps only the number of entries. Two figures with the same counts and different bytes in those pools compare equal.

A small example shows the effect. Suppose a figure has one antecedent byte in use, and it goes from 3 to 5 while everything else stays the same. The descriptor still points at the same position with the same count, and `nbOctetsAntecedents` is still 1. The present `Contenu` finds the two states equal, although the object is now built on another one. With the wider comparison they differ, and the message reads "changed: antecedents".

I therefore extend `Contenu` with the constants, the antecedent bytes, the operand bytes and the expression descriptors, each cut to the count in use. The present comment gives the reason for that cut in the case of the reals: entries beyond the count may differ without the contents being different. The same holds for the other pools, so one helper, `enUsage`, takes the used part of any of them. The object table is still copied whole, as it is today, because shortening it would weaken an existing check.

I leave the piloted object and the set of free parameters out of `Contenu`. They are state of the figure rather than part of its object table or pools, and I have no clear statement of how a refusal must treat them. Including them would assert a rule that I have not confirmed. The comment above the struct says object table and pools, so its scope is plain.

The struct also has to move above the fixture. It is now defined just before the test on creation lines that would be cut, so neither the helpers nor the earlier tests can use it. Once it stands before the fixture, one definition serves the whole file. `operator==` stays as it is, which means that comparisons already written with it keep compiling and simply become stricter.

With more parts to compare, a bare true or false says too little. If the comparison fails inside a helper, the reported line is the helper's own, and the reader learns neither which request failed nor what it damaged. I add `intacte`, which returns a gtest `AssertionResult` and names each part that differs, and the helpers append the argument text to the failure. A broken refusal can then be traced without a debugger.

The most direct alternative is a snapshot and a comparison in each test that expects an error. That spreads the same two lines over many tests and relies on the next author remembering them. `phrase` and `dialogue` are the common entry points, and their contract already separates 0 from an error number. Taking the snapshot there and comparing only when the number is not 0 covers the refusals that pass through them, including those of tests written later.

A successful request must not be compared, since it changes the figure on purpose. When `phrase` returns 0 for a new object, `erreur != 0` is false and the helper behaves as it does now, apart from having taken a copy. When the request is refused, with 530 for instance, the caller still receives 530, but the figure is first compared with the copy. No return value changes, so the existing expectations on error numbers are unaffected. The copy costs little in tests of this size.

The two direct calls need their own snapshots because they work on a copied figure and not on `f`. For the prototype code, an `else` branch states what the comment already claims, that the copy holds what it held before. For the refused redefinitions, the snapshot comes just before the call and the comparison just after it. A refused redefinition is where damage is most likely to go unseen, because the old object could be half replaced while the number of objects stays the same.

These new expectations rest on refused requests being undone. The road probably restores a backup of the whole figure, since the test on lines that would be cut already expects unchanged contents after a refusal that comes late in the creation. The backup is probably a copy of the entire plain record, in which case the added pools come back together with the descriptors. A refusal decided before anything is written passes trivially.

The comparison needs a test of its own, because a forgotten pool would make every refusal check pass quietly. A bare `TfigureVarenda` is enough, with each pool count set to 1. For `constantes`, writing 2.5 to the second entry must leave the figure intact, because that entry is not in use. Writing 2.5 to the first must give exactly "changed: constantes". The first entry is then put back, so the next pool starts from the same state.

That test should cover all five pools with their own counts: reals, constants, antecedents, operands and expressions. Checking the exact message does more than checking that the result is false, because it also shows that no other part is reported by mistake. It needs neither the fixture nor the hooks, so it stands as a plain `TEST` under its own suite name; gtest does not allow `TEST` and `TEST_F` to share one. No new include is needed, since `std::make_unique` comes from `<memory>`, which figures use in this file already.

@@ -145,6 +145,49 @@
     }
 };
 
+// What a figure holds in its object table and its pools, to compare it before and after.
+struct Contenu {
+    // Copies by value, so a later change to the figure does not reach them. Of each pool only the
+    // entries in use count: what lies beyond them may differ without the contents being different.
+    std::vector<TdescripteurObjet> objets;
+    std::vector<double> reels, constantes;
+    std::vector<std::uint8_t> antecedents, operandes;
+    std::vector<TdescripteurExpression> expressions;
+    std::string noms, textes;
+    std::vector<int> compteurs;
+    template <class Pool>
+    static std::vector<typename Pool::value_type> enUsage(const Pool& pool, int nombre) {
+        return {pool.begin(), pool.begin() + nombre};
+    }
+    explicit Contenu(const TfigureVarenda& f)
+        : objets(f.objets.begin(), f.objets.end()), reels(enUsage(f.reels, f.nbReels)),
+          constantes(enUsage(f.constantes, f.nbConstantes)),
+          antecedents(enUsage(f.octetsAntecedents, f.nbOctetsAntecedents)),
+          operandes(enUsage(f.octetsOperandes, f.nbOctetsOperandes)),
+          expressions(enUsage(f.descripteursExpressions, f.nbExpressions)),
+          noms(f.texteNoms), textes(f.texteExpressions),
+          compteurs{f.nbObjets, f.nbReels, f.nbOctetsAntecedents, f.nbExpressions, f.nbConstantes,
+                    f.nbOctetsOperandes, f.nbPointsCourbe} {}
+    friend bool operator==(const Contenu&, const Contenu&) = default;
+};
+
+// Whether the figure still holds what it held before; a failure names the parts that differ.
+::testing::AssertionResult intacte(const TfigureVarenda& f, const Contenu& avant) {
+    const Contenu apres(f);
+    if (apres == avant) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure() << "changed:";
+    if (apres.objets != avant.objets) echec << " objets";
+    if (apres.reels != avant.reels) echec << " reels";
+    if (apres.constantes != avant.constantes) echec << " constantes";
+    if (apres.antecedents != avant.antecedents) echec << " antecedents";
+    if (apres.operandes != avant.operandes) echec << " operandes";
+    if (apres.expressions != avant.expressions) echec << " expressions";
+    if (apres.noms != avant.noms) echec << " noms";
+    if (apres.textes != avant.textes) echec << " textes";
+    if (apres.compteurs != avant.compteurs) echec << " compteurs";
+    return echec;
+}
+
 // The number of the piloted object at each call of the marking hook, in order. At namespace scope,
 // so the lambda in SetUp reaches it without capturing anything.
 std::vector<int> marquages;
@@ -180,16 +223,49 @@
     std::uint8_t point(const char* nom, double x, double y) {
         return creeObjet(f, codePointLibrePlan, nom, {}, {x, y, 0}, {"0"});
     }
-    // Like dialogue below, returns 0 when the object is made and the error number otherwise.
+    // Like dialogue below, returns 0 when the object is made and the error number otherwise. Both
+    // check that a refused request leaves the figure as it was.
     std::uint16_t phrase(std::uint16_t motCode, std::string_view arguments, std::uint8_t origine = origineTexte) {
-        return vr::test::creeParPhrase(f, motCode, arguments, origine);
+        const Contenu avant(f);
+        const std::uint16_t erreur = vr::test::creeParPhrase(f, motCode, arguments, origine);
+        if (erreur != 0) {
+            EXPECT_TRUE(intacte(f, avant)) << arguments;
+        }
+        return erreur;
     }
     std::uint16_t dialogue(std::uint16_t commande, std::string_view arguments) {
-        return vr::test::creeParDialogue(f, commande, arguments);
+        const Contenu avant(f);
+        const std::uint16_t erreur = vr::test::creeParDialogue(f, commande, arguments);
+        if (erreur != 0) {
+            EXPECT_TRUE(intacte(f, avant)) << arguments;
+        }
+        return erreur;
     }
     // Gives 0 when no object has the name, which the tests use to check that an object exists.
     std::uint8_t objet(const char* nom) { return numeroObjetDesigne(f, nom); }
 };
+
+// The checks of refused requests rest on this comparison, so it must see a change in each pool. A
+// bare record is enough: each pool has one entry in use, and its second entry lies beyond.
+TEST(ContenuDeFigure, NamesThePoolChangedAndIgnoresEntriesNotInUse) {
+    const auto f = std::make_unique<TfigureVarenda>();
+    f->nbReels = f->nbConstantes = f->nbOctetsAntecedents = f->nbOctetsOperandes = f->nbExpressions = 1;
+    const Contenu avant(*f);
+    const auto verifie = [&](auto& pool, const auto& valeur, const std::string& nom) {
+        SCOPED_TRACE(nom);
+        const auto ancienne = pool[0];
+        pool[1] = valeur;
+        EXPECT_TRUE(intacte(*f, avant));
+        pool[0] = valeur;
+        EXPECT_EQ(std::string(intacte(*f, avant).message()), "changed: " + nom);
+        pool[0] = ancienne;
+    };
+    verifie(f->reels, 2.5, "reels");
+    verifie(f->constantes, 2.5, "constantes");
+    verifie(f->octetsAntecedents, std::uint8_t{3}, "antecedents");
+    verifie(f->octetsOperandes, std::uint8_t{3}, "operandes");
+    verifie(f->descripteursExpressions, TdescripteurExpression{1}, "expressions");
+}
 
 // The number of texts noted is the number of objects asked for, and each text must be complete in
 // itself: shared fields such as the centre or the unit are repeated in each. Only the splitting is
@@ -244,6 +320,7 @@
         std::uint8_t drapeau = 0, invalide = 0;
         std::string nom;
         std::uint16_t resultat = 0;
+        const Contenu avant(g);
         const bool succes = creeObjetParPhrase(g, c.texte, origineTexte, drapeau, invalide, nom, c.motCode, &resultat);
         EXPECT_EQ(Lecture::textes, c.lus);
         // The prototype case is cancelled by the reading and makes nothing. The others add one
@@ -251,6 +328,8 @@
         if (c.motCode < 256) {
             EXPECT_TRUE(succes) << resultat;
             EXPECT_EQ(g.nbObjets, f.nbObjets + c.lus.size());
+        } else {
+            EXPECT_TRUE(intacte(g, avant));
         }
     }
 }
@@ -570,22 +649,6 @@
     }
 };
 
-// What a figure holds, to compare it before and after.
-struct Contenu {
-    // Copies by value, so a later change to the figure does not reach them. Of the reals only the
-    // first nbReels count: what lies beyond them may differ without the contents being different.
-    std::vector<TdescripteurObjet> objets;
-    std::vector<double> reels;
-    std::string noms, textes;
-    std::vector<int> compteurs;
-    explicit Contenu(const TfigureVarenda& f)
-        : objets(f.objets.begin(), f.objets.end()), reels(f.reels.begin(), f.reels.begin() + f.nbReels),
-          noms(f.texteNoms), textes(f.texteExpressions),
-          compteurs{f.nbObjets, f.nbReels, f.nbOctetsAntecedents, f.nbExpressions, f.nbConstantes,
-                    f.nbOctetsOperandes, f.nbPointsCourbe} {}
-    friend bool operator==(const Contenu&, const Contenu&) = default;
-};
-
 TEST_F(Creation, AnObjectWhoseCreationLineWouldBeCutIsRefused) {
     crochetsTexte.ligneCreationObjet = Ecriture::ligne;
     // French 10 more, English none, German 180 more: German decides.
@@ -683,7 +746,9 @@
         std::uint8_t drapeau = 0, invalide = 0;
         std::string nom;
         std::uint16_t resultat = 0;
+        const Contenu avant(*copie);
         EXPECT_FALSE(creeObjetParPhrase(*copie, k.texte, origineTexte, drapeau, invalide, nom, codeMilieu, &resultat));
+        EXPECT_TRUE(intacte(*copie, avant));
         EXPECT_EQ(resultat, k.resultat);
         EXPECT_EQ(nomErreur1, k.nom1);
         if (*k.nom2) {
